encode_true_colour records only an image's width, so an image that is not square goes into the icon with a directory entry that misstates its height. Sides above 256, such as 300, are also recorded as a small leftover number. Non-square images should appear whole and undistorted, centred on a transparent square, and sides above 256 should be recorded as 256 is. Square images up to 256 pixels must encode as before.

encode_true_colour builds each Entry from image.width() alone, and assemble writes entry.side into both the width byte and the height byte of the directory record. That is right only for a square image, and nothing checks that the image is square. The width also decides between PNG and bitmap, so the height plays no part in any of these lines. The main tool passes a 32-pixel image made from kDart and images from LauncherIcon::render(size), which are probably all square, so the fault would show only with other input.

A 48 by 32 image today gives an entry with side 48, and the directory claims 48 by 48. encode_argb probably takes the width as its side too, which still has to be checked; if so, it reads 16 rows that the image does not have. A 32 by 48 image gives side 32 and would then lose its last 16 rows. At 256 by 128 the PNG branch keeps the pixels, but the directory still says 256 by 256, because 256 % 256 is the 0 that stands for 256 in both bytes.

I prefer to make the image square before anything is measured, because Entry has a single side and the rest of the encoding is built on it. Carrying a separate height would touch every step and still yield a non-square icon, while stretching would distort the drawing. QImage::copy accepts a rectangle that extends beyond the source and sets the outside pixels to zero. That means transparent only if the format has an alpha channel, so I convert to Format_ARGB32 first. A 48 by 32 image then becomes 48 by 48 with 8 clear rows above and 8 below. If the difference is odd, the extra row or column falls at the bottom or right. An image that is already square is returned untouched, so its encoder receives the same image and format as now.

Padding can also raise the side. A 200 by 300 image is now treated as a 200-pixel bitmap; squared, its side is 300, so it becomes a PNG with 50 clear columns on each side. The present expression entry.side % 256 would record that as 44, just as it already does for a 300 by 300 image. A one-byte field cannot hold such a size, so I write 0 for every side of 256 or more and leave the true size to the PNG header. Sides below 256 keep their value, and 256 itself still gives 0. The opening comment ties PNG to the width, so it has to speak of the side instead.

A test should encode a 48 by 32 opaque image and check that both size bytes are 48, that the picture sits in the middle 32 rows and that the padding has alpha 0. It should do the same for a tall image, and use an RGB32 source once to pin down the conversion. A 200 by 300 image should give size bytes of 0 and PNG data that decodes to 300 by 300. Finally, a square image of 32 pixels and one of 256 should produce the same bytes as before.

@@ -2,9 +2,9 @@
  * Builds Windows icon files. Each image first becomes an Entry holding its side, colour count, bit
  * depth and encoded bytes. assemble then writes a 6-byte directory header, one 16-byte record per
  * entry giving its size and offset, and finally the entries' bytes in that same order. Pixel art
- * is encoded as 4-bit bitmaps with the 16-colour palette. QImages become 32-bit BGRA bitmaps, or
- * PNG at 256 pixels and wider. Each bitmap has a 40-byte info header and is followed by a 1-bit
- * AND mask.
+ * is encoded as 4-bit bitmaps with the 16-colour palette. QImages are first padded to a square where
+ * needed, then become 32-bit BGRA bitmaps, or PNG where the side is 256 pixels or more. Each bitmap
+ * has a 40-byte info header and is followed by a 1-bit AND mask.
  */
 #include "IconFile.h"
 
@@ -22,6 +22,21 @@
     // Rounds the row up to whole 32-bit words. At width 16, 4 bits gives (64+31)/32 = 2 words = 8
     // bytes, and 1 bit gives 1 word = 4 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An Entry has one side for both dimensions, so an image that is not square is centred on a
+// transparent square of its longer side. A square image is returned as it is.
+QImage squared(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width == height)
+        return image;
+    const int side = qMax(width, height);
+    // copy() sets the pixels outside the source to zero, which is transparent only in a format with
+    // alpha. A 48 × 32 image gets 8 clear rows above and 8 below.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    return argb.copy(-((side - width) / 2), -((side - height) / 2), side, side);
 }
 
 int side_of(icon_art::Art art)
@@ -61,8 +76,11 @@
 QByteArray IconFile::encode_true_colour(const std::vector<QImage> &images)
 {
     std::vector<Entry> entries;
-    for (const QImage &image : images)
-        entries.push_back({image.width(), 0, 32, image.width() >= 256 ? image_bytes(image, "png") : encode_argb(image)});
+    for (const QImage &image : images) {
+        const QImage square = squared(image);
+        const int side = square.width();
+        entries.push_back({side, 0, 32, side >= 256 ? image_bytes(square, "png") : encode_argb(square)});
+    }
     return assemble(entries);
 }
 
@@ -75,7 +93,9 @@
     // The first image starts right after the directory: with three entries, 6 + 3 × 16 = 54.
     auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * entries.size());
     for (const Entry &entry : entries) {
-        const auto side = static_cast<std::uint8_t>(entry.side % 256); // 0 stands for 256
+        // The field is one byte, so 0 stands for 256. Larger sides are written as 0 too; the PNG's
+        // own header holds their real size.
+        const auto side = static_cast<std::uint8_t>(entry.side < 256 ? entry.side : 0);
         out.u8(side);
         out.u8(side);
         out.u8(entry.colours);
